The quiz contact sheets show only one question as a whole screen: the aspect question of entry 30 at level 2. For the level 3 quiz on entry 44, we see only the results page. Nobody checking the docs pictures can see what the learner was asked on the way there, including the occupation question that only level 3 has. Please have the tool also write one sheet with every question of that level 3 quiz as it is asked, in order, as whole screens labelled with the keys given so far. The existing pictures should stay as they are.

The file comment promises the vessel entries, the fog questions after their reveal, one whole question screen and one results page. The whole question screen is `question.png`, which shows entry 30 at `QuizLevel::two` after the keys "G C ", with the aspect asked. `results.png` comes from entry 44 at `QuizLevel::three` after "B AD AB RC C AC ". So the tool already plays a complete level 3 quiz, but it keeps only the final page. The pages that led there are never written, and level 3 is the only level that asks for the fishing or towing occupation.

The keys for the missing screens are already in the file. In "B AD AB RC C AC " each group holds the attempts at one question, and the space after it leaves the pause. The six groups agree with the comment's 12 marks if each question is worth two. "G C " for entry 30 works the same way, since cutting a run after a space leaves the next question on the screen. I can therefore get each later question by calling `shoot_after_keys` with a prefix of the same string, and I don't need a second script of answers that could drift from the first.

The entry and the keys have to be shared between the new sheet and `results.png`, so I make them the constants `answered_entry` and `answered_keys`. If someone later changes the answers, the question sheet and the results page will still describe the same quiz. The results call passes the same entry, level and keys as today, so its picture has no reason to change.

For the first question I use `shoot_quiz(...).first_question` instead of `shoot_after_keys` with an empty key list. `shoot_quiz` is documented to keep the screen at the first question. `shoot_after_keys` is documented in terms of the last stop under a list of keys, and what it does with no keys at all still has to be checked. The price is one more headless run, and possibly a first cell without the prompt marker that the other five show. I accept both, because the sheet is there to show the question page itself.

The loop in `shoot_questions` goes from space to space and stops at the one that ends the string. The string has 16 characters, with spaces at indices 1, 4, 7, 10, 12 and 15. For index 1 the test is 2 < 16, so the keys "B " give a cell labelled "question 2 after B". For index 12 it is 13 < 16, so "B AD AB RC C " gives "question 6 after B AD AB RC C". For index 15 it is 16 < 16, which is false, so the full run never becomes a cell. That is right, because the full run shows the results page and already has its own file. With the first question, that makes six cells.

The loop depends on the string ending in a space. Without it, `find` would return `npos`, and `space + 1` would wrap round to 0 and pass the test. The constant does end in a space, and the results page needs that last space anyway to leave the final pause. I put this in the comment on the constant instead of adding a check for an input that is fixed in the same file.

The layout is the other thing that has to change. At present `write_sheet` reads the globals `grid` and `picture_crop`, so every sheet shows the same 288 by 182 pixel cut in three columns. That cut leaves out the question text, so it is no use here. I give `write_sheet` a `Layout`, which pairs a crop with its grid, and I build it in `layout_of` so that the grid's picture size always comes from the crop. Passing the two separately would allow a mismatched pair, and a second copy of `write_sheet` would repeat the whole drawing loop.

`picture_layout` keeps the crop {0, 42, 287, 223} and the three columns, so the type pages, reveals and fog reveals are drawn as before. `screen_layout` covers the full 640 by 350 screen in two columns. With the grid's margin of 8 and a label line 14 pixels high, six cells make a sheet 1304 pixels wide and 1124 high. Three columns would push it to 1952 pixels wide, which is awkward to read in a documentation page. The longest label has 29 characters, or 232 pixels, so it fits easily in a cell.

The new sheet goes through the same `written` chain as the others, so a failure to write it makes the tool report failure while the remaining files are still attempted. A caller will notice one more PNG in the directory and one more path on standard output, between `fog_reveals.png` and `question.png`. Any script that compares the exact list of files probably needs to know about that. The file comment also has to mention the new sheet and say that the results page belongs to the same quiz.

A test should pin down that the sheet is written with six cells, that the second is taken after "B " and the sixth after "B AD AB RC C ", and that no cell shows the results page. It should also check that the three picture sheets and `results.png` come out the same as before. It is worth looking at the new sheet once by eye to confirm that each prefix really stops on a question and not on an intermediate pause.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Contact sheets of the quiz as a user sees it, each picture taken from a real quiz run on the
 // headless backend: every vessel entry when its type page is shown and at its last pause, after
-// the outline reveal, and every fog question after its reveal. Also one whole question screen
-// and one results page.
+// the outline reveal, and every fog question after its reveal. Also one whole question screen,
+// every question of one level 3 quiz as it is asked, and the results page of that quiz.
 //
 //   tolvane-quiz-sheet [DIR]   (default docs/screens/quiz)
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,26 +28,60 @@
 using tolvane::sheet::shoot_after_keys;
 using tolvane::sheet::shoot_quiz;
 
-// The part of the quiz screen a sheet shows: the "Ship: " line and the picture area, rows 4 to
-// 16 and columns 1 to 36.
-constexpr tolvane::sheet::Crop picture_crop = {0, 42, 287, 223};
+// The part of the screen a sheet's cells show, and the grid they are laid out in.
+struct Layout {
+  tolvane::sheet::Crop crop;
+  tolvane::sheet::Grid grid;
+};
 
-constexpr tolvane::sheet::Grid grid = {
-    .columns = 3, .picture_width = picture_crop.width(), .picture_height = picture_crop.height()};
+constexpr Layout layout_of(const tolvane::sheet::Crop& crop, int columns) {
+  return {.crop = crop,
+          .grid = {.columns = columns,
+                   .picture_width = crop.width(),
+                   .picture_height = crop.height()}};
+}
+
+// The "Ship: " line and the picture area, rows 4 to 16 and columns 1 to 36.
+constexpr Layout picture_layout = layout_of({0, 42, 287, 223}, 3);
+
+// The whole screen, for question pages that are to be read.
+constexpr Layout screen_layout =
+    layout_of({0, 0, Framebuffer::width - 1, Framebuffer::height - 1}, 2);
+
+// A quiz at level 3 on one entry, answered as a learner might: 7 marks of 12. The keys tried at
+// each question are followed by the space bar that leaves its pause, the last one included.
+constexpr int answered_entry = 44;
+constexpr std::string_view answered_keys = "B AD AB RC C AC ";
 
 struct Shot {
   std::string label;
   Framebuffer screen;
 };
 
-bool write_sheet(const std::vector<Shot>& shots, const std::filesystem::path& path) {
+bool write_sheet(const std::vector<Shot>& shots, const Layout& layout,
+                 const std::filesystem::path& path) {
   const int count = static_cast<int>(shots.size());
-  tolvane::sheet::Canvas canvas = grid.canvas(count, 32);
+  tolvane::sheet::Canvas canvas = layout.grid.canvas(count, 32);
   for (int i = 0; i < count; ++i) {
     const Shot& shot = shots[static_cast<std::size_t>(i)];
-    grid.draw_cell(canvas, i, shot.label, shot.screen, picture_crop);
+    layout.grid.draw_cell(canvas, i, shot.label, shot.screen, layout.crop);
   }
   return tolvane::sheet::report_written(canvas.write(path), path);
+}
+
+// Every question of the answered quiz as it is asked, labelled with the keys given before it.
+std::vector<Shot> shoot_questions() {
+  std::vector<Shot> shots;
+  shots.push_back({"question 1", shoot_quiz(answered_entry, QuizLevel::three).first_question});
+  // Each space brings up the next question, but the last one the results page.
+  for (std::size_t space = answered_keys.find(' '); space + 1 < answered_keys.size();
+       space = answered_keys.find(' ', space + 1)) {
+    const std::string label = "question " + std::to_string(shots.size() + 1) + " after " +
+                              std::string(answered_keys.substr(0, space));
+    shots.push_back({label, shoot_after_keys(answered_entry, QuizLevel::three,
+                                             answered_keys.substr(0, space + 1))});
+  }
+  return shots;
 }
 
 // Writes the sheets into the directory; false when one could not be written.
@@ -71,16 +106,19 @@
                            shoot_quiz(position, QuizLevel::one).last_pause});
   }
 
-  bool written = write_sheet(type_pages, directory / "type_pages.png");
-  written = write_sheet(reveals, directory / "reveals.png") && written;
-  written = write_sheet(fog_reveals, directory / "fog_reveals.png") && written;
+  bool written = write_sheet(type_pages, picture_layout, directory / "type_pages.png");
+  written = write_sheet(reveals, picture_layout, directory / "reveals.png") && written;
+  written = write_sheet(fog_reveals, picture_layout, directory / "fog_reveals.png") && written;
+  written =
+      write_sheet(shoot_questions(), screen_layout, directory / "all_questions.png") && written;
   // Entry 30 at level 2: type and length answered right, the aspect asked.
   written = tolvane::sheet::write_screen(shoot_after_keys(30, QuizLevel::two, "G C "),
                                          directory / "question.png") &&
             written;
-  // Entry 44 at level 3, answered as a learner might: 7 marks of 12.
-  written = tolvane::sheet::write_screen(shoot_after_keys(44, QuizLevel::three, "B AD AB RC C AC "),
-                                         directory / "results.png") &&
+  // The answered quiz to its end.
+  written = tolvane::sheet::write_screen(
+                shoot_after_keys(answered_entry, QuizLevel::three, answered_keys),
+                directory / "results.png") &&
             written;
   return written;
 }
